The credit note window captions its two accounts the wrong way round. The party stands under "Debitor Name" although saving credits it, and the other account stands under "Creditor Name" although it is debited. A user who trusts the captions expects the opposite posting. The captions should name the side each account is really posted on, with the credit note's postings and the other vouchers' captions left as they are.

plainVoucher gives the policy it builds the same pair of captions whatever the kind: firstLabel is "Debitor &Name" and secondLabel is "Creditor &Name". That fits a voucher whose first account is debited, which is the default of firstDebited in VoucherPolicy. creditNote then sets firstDebited to false and leaves both captions alone. The side of the posting turns round, but the words over the two lists do not.

Take a credit note of 200 with a customer as the first account and a sales account as the second. The comment in creditNote says what happens: the party is credited 200 and the second account is debited 200. With the present lines the customer is picked under "Debitor &Name" and the sales account under "Creditor &Name", so both captions contradict the posting. With the new lines firstLabel is "Creditor &Name" and secondLabel is "Debitor &Name", and the amounts still go to the same sides as before. A debit note of 200 reads "Debitor &Name" first and "Creditor &Name" second, both now and afterwards.

The smallest cure would be to assign the two captions again in creditNote. I prefer not to, because the side and its wording would remain separate settings, and that separation is what lets them drift apart here. Instead, one helper, postingSides, sets firstDebited and derives both captions from it. plainVoucher calls it with true, which gives the same captions as today and the same value firstDebited already has by default. creditNote calls it with false in place of its bare assignment. Passing the side into plainVoucher as another argument would also work, but every kind would then have to spell out a choice that only the credit note makes differently.

The opposite cure, making firstDebited true for the credit note, would be wrong. It would change what a save writes to the ledger, and VoucherPolicy describes this voucher as a party credited against any account. The account lists also have to stay in their places: the first offers debtors and creditors, the second every account. I keep the spelling "Debitor" and the mnemonic on Name in both captions, since neither causes the contradiction. The credit note window builds itself from VoucherPolicy::creditNote(), so it probably shows the new captions without further work. It still has to be checked whether any message there repeats firstLabel or secondLabel.

A test should pin that creditNote() has firstDebited false, firstLabel "Creditor &Name" and secondLabel "Debitor &Name". It should also pin that contra(), journal() and debitNote() have firstDebited true with the captions in the usual order. A stored credit note of 200 that still credits the party and debits the second account would confirm that only the wording moves.

@@ -11,6 +11,18 @@
 
 namespace {
 
+// Which account is debited and the captions over the two account lists, set together so that a
+// caption names the side its account is posted on: the debited account stands under "Debitor",
+// the credited one under "Creditor", whichever of them comes first in the window.
+void postingSides(VoucherPolicy &p, bool firstDebited)
+{
+    const QString debited = QStringLiteral("Debitor &Name");
+    const QString credited = QStringLiteral("Creditor &Name");
+    p.firstDebited = firstDebited;
+    p.firstLabel = firstDebited ? debited : credited;
+    p.secondLabel = firstDebited ? credited : debited;
+}
+
 VoucherPolicy plainVoucher(DocumentKinds::Id kind, const QString &windowName,
                            const QString &caption, const QString &title)
 {
@@ -20,8 +32,8 @@
     p.windowCaption = caption;
     p.titleLabel = title;
     p.numberLabel = QStringLiteral("&Voucher No.");
-    p.firstLabel = QStringLiteral("Debitor &Name");
-    p.secondLabel = QStringLiteral("Creditor &Name");
+    // The usual order; a kind that credits its first account calls postingSides again.
+    postingSides(p, true);
     p.narrationLabel = QStringLiteral("Narration");
     p.numberMissing = QStringLiteral("Please enter Cheque no.");
     p.overwriteQuestion =
@@ -104,8 +116,8 @@
     p.firstAccounts = AccountGroups::debtorsAndCreditors();
     p.secondAccounts = AccountGroups::everyAccount();
     // Reverses the debit note: a note of 200 credits the party 200 and debits the second account
-    // 200.
-    p.firstDebited = false;
+    // 200. The captions turn round with the posting, so the party is picked as the creditor.
+    postingSides(p, false);
     p.amountsMustAgree = false;
     // The other three leave this false; here even saving the voucher that was loaded asks first.
     p.alwaysAskOverwrite = true;
